When the service fails to start or to report its status under systemd, the error text is only the system's reason, such as "Too many open files", with no word on which step failed. If the server ends before it listens, or the wait for it fails, the text is not updated at all, so it can describe an older, unrelated failure. A stop status that cannot be sent passes silently. The error text should name the failed step with its reason, including an early end of the server with its exit status, and an unsent stop status should leave a syslog warning.

The backend keeps one number for its last failure: fail() copies errno into last_errno and returns -1, and op_error_text turns that number into text with strerror. The service routine reads that text through error_text in service_ops, which is documented as describing the last failure. An errno value alone does that poorly here, because several steps can fail with the same one.

The setup steps show this best. op_register_handler can fail in pthread_sigmask, pipe2 or pthread_create, and op_start_service_thread makes two pipes and a thread. Suppose the process runs out of descriptors while op_start_service_thread creates svc.ready. Today last_errno becomes EMFILE and the text is "Too many open files", which would be just the same for svc.thread_done or for the terminate pipe. With the step recorded, the text becomes "cannot create the ready pipe: Too many open files", and an administrator knows where the start stopped.

The second gap is op_wait_server_ready. It returns -1 both when poll fails and when the server thread ends before it listens, and it calls fail() in neither case. Take a server that ends with exit status 1 when nothing has failed before: last_errno is still 0, so the text on glibc is "Success", which is a poor description of a failed start. If an earlier status report had failed with ECONNREFUSED, the text would be "Connection refused", which has nothing to do with the server. The new text for both variants is "the server ended before it listened (exit status 1)".

The third gap is in control_thread, which ignores the result of send_status_message. If the datagram is lost, systemd does not learn from it that the service is stopping. The stop itself must go on, since the terminate event matters more than the report, so the right answer is a warning and not an early exit from the loop. I send it with syslog directly and use its %m conversion for the reason. That keeps the control thread away from svc.error_text, which belongs to the thread that runs the service routine, so the two threads do not write the same buffer.

For the recorded failure I replace last_errno with a text buffer, and fail() takes a phrase for the step and formats "step: reason" at once. The alternative is to keep the number and add a pointer to the step's name, then join them in op_error_text. That works for system calls, but an early end of the server has no errno at all and carries an exit status instead. A formatted buffer holds both kinds, and op_error_text only has to return it. The 256 bytes are ample for these short phrases plus a strerror text, and snprintf bounds the result in any case.

The order of evaluation in fail() is safe. strerror(errno) is an argument of snprintf, so errno is read before snprintf can change it. The pthread calls return their error instead of setting errno, and the present lines already assign that result to errno inside the condition. I keep that form, so fail() works alike for pipe2 and for the pthread functions.

In op_wait_server_ready the return values stay as they are. A readable svc.ready still gives 0, even if the thread has ended as well, and everything else still gives -1. The difference is that a poll failure now goes through fail(), and the remaining case writes the exit status from svc.exit_code. That number is right only if the service thread stores its code before it makes thread_done readable. It probably does, but this is worth checking, because otherwise the message could show the initial STILL_ACTIVE_CODE, which is 259.

The buffer starts as "Success", so asking for the text before any failure gives what glibc's strerror(0) gives today. op_create_terminate_event stays as it is: it returns -1 when the terminate pipe is missing, and the recorded text then still names the handler step that failed, which is the real cause.

One property does change. Today op_error_text usually returns a pointer to a constant string, while the new one points at a buffer that the next failure overwrites. The service routine probably formats the text into its message straight away, so this should not matter, but a caller that kept the pointer across another failing report would see the newer text. That also has to be checked.

A test should pin down the distinctions more than the exact wording. Lowering the descriptor limit before the service thread starts should give a text that names the pipe and ends with the strerror reason. A server that refuses its configuration should give a text with its exit status, also after a failed status report. A NOTIFY_SOCKET that nobody listens on should produce the syslog warning on SIGTERM, and the service should still stop.

@@ -38,15 +38,17 @@
     pthread_t thread{};
     bool thread_started = false;
     std::atomic<uint32_t> exit_code{STILL_ACTIVE_CODE};
-    int last_errno = 0;
+    char error_text[256] = "Success"; // the last failure: its step and reason
     char program[PATH_SIZE] = "";
     sigset_t server_signals;
 };
 
 posix_service svc;
 
-int fail(posix_service *s) {
-    s->last_errno = errno;
+// Records the step that failed with the reason in errno, for op_error_text.
+// For the thread of the service routine only: the text has no lock.
+int fail(posix_service *s, const char *step) {
+    snprintf(s->error_text, sizeof s->error_text, "%s: %s", step, strerror(errno));
     return -1;
 }
 
@@ -116,7 +118,11 @@
         control_answer answer = answer_control(CONTROL_STOP, service_reported_state);
         // The status goes out before the routine wakes, so that its
         // checkpoints (from 2) never come before this one.
-        send_status_message(&answer.status);
+        if (send_status_message(&answer.status) != 0) {
+            // The stop goes on all the same; systemd just does not hear of it.
+            // Not through fail(), whose text is the service routine's.
+            syslog(LOG_WARNING, "Cannot send the status after a stop signal: %m");
+        }
         if (answer.signal_terminate) {
             char one = 1;
             if (write(svc.terminate[1], &one, 1) < 0) {
@@ -149,17 +155,22 @@
     sigemptyset(&svc.server_signals);
     add_server_signals(&svc.server_signals);
     // Blocked here, so every thread started later leaves them to sigwait.
-    if ((errno = pthread_sigmask(SIG_BLOCK, &svc.server_signals, nullptr)) != 0) return fail(&svc);
+    if ((errno = pthread_sigmask(SIG_BLOCK, &svc.server_signals, nullptr)) != 0)
+        return fail(&svc, "cannot block the server's signals");
     ignore_other_signals();
-    if (pipe2(svc.terminate, O_CLOEXEC) != 0) return fail(&svc);
+    if (pipe2(svc.terminate, O_CLOEXEC) != 0)
+        return fail(&svc, "cannot create the terminate pipe");
     pthread_t t;
-    if ((errno = pthread_create(&t, nullptr, control_thread, nullptr)) != 0) return fail(&svc);
+    if ((errno = pthread_create(&t, nullptr, control_thread, nullptr)) != 0)
+        return fail(&svc, "cannot start the control thread");
     pthread_detach(t);
     return 0;
 }
 
 int op_send_status(void *, const service_status *st) {
-    return send_status_message(st) == 0 ? 0 : fail(&svc);
+    if (send_status_message(st) != 0)
+        return fail(&svc, "cannot send the status to NOTIFY_SOCKET");
+    return 0;
 }
 
 // The pipe was made with the handler, which needs it for its signal.
@@ -168,10 +179,12 @@
 }
 
 int op_start_service_thread(void *) {
-    if (pipe2(svc.thread_done, O_CLOEXEC) != 0 || pipe2(svc.ready, O_CLOEXEC) != 0)
-        return fail(&svc);
+    if (pipe2(svc.thread_done, O_CLOEXEC) != 0)
+        return fail(&svc, "cannot create the thread-done pipe");
+    if (pipe2(svc.ready, O_CLOEXEC) != 0)
+        return fail(&svc, "cannot create the ready pipe");
     if ((errno = pthread_create(&svc.thread, nullptr, service_thread, nullptr)) != 0)
-        return fail(&svc);
+        return fail(&svc, "cannot start the service thread");
     svc.thread_started = true;
     return 0;
 }
@@ -183,7 +196,7 @@
         n = poll(fds, 2, -1);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        fail(&svc);
+        fail(&svc, "cannot wait for a stop or the server's end");
         return HOST_WAIT_FAILED;
     }
     return (fds[0].revents & POLLIN) != 0 ? HOST_WAIT_TERMINATE : HOST_WAIT_THREAD_ENDED;
@@ -195,7 +208,14 @@
     do {
         n = poll(fds, 2, -1);
     } while (n < 0 && errno == EINTR);
-    return n > 0 && (fds[0].revents & POLLIN) != 0 ? 0 : -1;
+    if (n < 0) return fail(&svc, "cannot wait for the server to listen");
+    if ((fds[0].revents & POLLIN) != 0) return 0;
+    // No system call failed here: the exit status takes the place of errno,
+    // and the text of an earlier failure does not stay behind.
+    uint32_t code = svc.exit_code;
+    snprintf(svc.error_text, sizeof svc.error_text,
+             "the server ended before it listened (exit status %u)", code);
+    return -1;
 }
 
 int op_thread_exit_code(void *, uint32_t *code) {
@@ -229,7 +249,7 @@
 }
 
 const char *op_error_text(void *) {
-    return strerror(svc.last_errno);
+    return svc.error_text;
 }
 
 void report_to_syslog(void *, int type, int, int, const char *text) {
